The edge cases in ExchangeEdgesTest save a text, a date or a code into a member that already holds the expected value, so an exchange that stores nothing on saving passes them. The "yes" case has the same weakness. Please also cover a control that shows one value which the user then replaces by another: a text and both kinds of date field typed over and emptied, a check box switched each way, and each code of the list, and the blank entry, chosen over another code. The saved value must be the new one, because that is how most records are edited.

The test loads `c.value` into the control, optionally clears the control and types `c.typed`, and then saves. For a value whose type is `QString`, the member passed to the save is `shown`, which is the expected value itself. Dates and codes travel as `QString` too, so this covers far more than plain text. If the saving half of `DDX_EditDate` or `DDX_ComboCode` left its member alone, `QCOMPARE(saved, c.value)` would still hold.

The existing comment explains half of this. A text's member has to hold the text shown, because a control of several lines keeps the stored line breaks by comparing against it. Other types get 7 converted to their type, so that a save that does nothing is noticed. For a bool, however, 7 converts to true, which is exactly the value of the "yes" case, so that case cannot notice it either.

I could put an arbitrary string into the member before every text save, but that would break the memo cases, whose line breaks depend on the text that was shown. It would also set up a state that no window is in, because a window's member holds what its control was loaded with. What is really missing is the ordinary editing sequence: one value is shown, the user puts another in its place, and the window saves. I therefore give `ExchangeCase` an optional `before` value. When it is valid, it is loaded instead of `c.value` and stays in the member until the save.

Take the date edit as an example. Today "date edit: first typed" shows `first`, clears the edit, types "01/01/1000" and saves into a member that already equals `first`. A save that stores nothing gives `first`, and the comparison passes. In the new case the edit shows `last`, the same text is typed, and the member holds `last` at the save. A save that stores nothing now gives `last`, and the comparison fails. The check box works the same way: with `before` false and the value true, a click ticks the box and the member starts as false, so true can come only from the save.

Emptying a field needs its own condition. An empty `typed` has so far meant that the value is shown and left alone, so the block that clears the control is skipped. With `before` valid the block runs even when there is nothing to type: the edit is cleared, `keyClicks` gets an empty string, and the expected value is the empty text. Both date exchanges document the empty text as what an empty field stores when the date is not required, and the date helpers used here probably pass it as not required, which their existing calls should confirm.

A combo box cannot be filled by typing in a meaningful way here, so the user's choice is a change of the current row. `FillFromArray` puts the blank entry first and then every string in order, which makes a code's row one more than its index in `codes()`. The empty code is not in that list, so `indexOf` gives -1 and the row is 0, the blank entry. I choose the row by position rather than by searching its text, because `ChosenCode` promises the code of the row and not something parsed from the text.

In the loop over `codes()`, each code is chosen while the code before it in the list is shown, and the first code replaces the last one. Neighbours are the most useful pairs, because the list probably holds codes next to each other that differ only in a space or in case, which is where a loose match would pick the wrong row. The existing case for each code stays, since it checks that loading finds the right entry.

`before` comes last in the struct and has a default initializer, so the existing four-element cases compile as they are and keep their meaning: it is invalid for them, `c.value` is loaded, and the member is prepared as today. The final checks, including the one that no message was shown, apply to the new cases as well. The comments on the struct, the class and the member's starting value have to describe the replacement too.

@@ -20,12 +20,16 @@
 constexpr int kField = 1001;
 
 // One value of a column's kind through the exchange a window edits that kind with: shown in the
-// control, then saved from it untouched, or typed into it and saved.
+// control, then saved from it untouched, or typed into it and saved, or put by the user in the
+// place of another value that the control showed, and saved.
 struct ExchangeCase {
     const char* control; // the control's kind, as the windows' templates name it
     std::function<void(CDataExchange*, QVariant&)> exchange;
     QVariant value;
-    QString typed; // what the user types for it; empty: the value is shown, then saved
+    QString typed; // what the user types for it; empty: nothing is typed
+    // What the control shows until the user replaces it by the value (typing it, emptying the
+    // edit, clicking the box, choosing the code's row); invalid: the value itself is shown.
+    QVariant before{};
 };
 
 template <class T> std::function<void(CDataExchange*, QVariant&)> through(void (*ddx)(CDataExchange*, int, T&))
@@ -120,18 +124,35 @@
         {"date edit: last", {"CDateEdit", editDate(), last, {}}},
         {"yes", {"CheckBox", through<bool>(DDX_CheckBox), true, {}}},
         {"no", {"CheckBox", through<bool>(DDX_CheckBox), false, {}}},
-    };
-    for (const QString& code : codes())
-        all.insert({QStringLiteral("code \"%1\"").arg(code.size() > 12 ? QStringLiteral("longest") : code),
-                    {"CLookupCombo", through<QString>(DDX_ComboCode), code, {}}});
+        {"text: typed over another", {"Edit", through<QString>(DDX_Text), QStringLiteral(" a\\b "),
+                                      QStringLiteral(" a\\b "), QStringLiteral("x")}},
+        {"text: emptied", {"Edit", through<QString>(DDX_Text), QString(), {}, QStringLiteral(" a\\b ")}},
+        {"masked date: last typed over the first", {"MaskedEdit", maskDate(), last, QStringLiteral("31129999"), first}},
+        {"masked date: emptied", {"MaskedEdit", maskDate(), QString(), {}, last}},
+        {"date edit: first typed over the last", {"CDateEdit", editDate(), first, QStringLiteral("01/01/1000"), last}},
+        {"date edit: emptied", {"CDateEdit", editDate(), QString(), {}, last}},
+        {"yes: ticked", {"CheckBox", through<bool>(DDX_CheckBox), true, {}, false}},
+        {"no: tick removed", {"CheckBox", through<bool>(DDX_CheckBox), false, {}, true}},
+        {"code: the blank entry chosen over a code",
+         {"CLookupCombo", through<QString>(DDX_ComboCode), QString(), {}, codes().first()}},
+    };
+    QString previous = codes().last();
+    for (const QString& code : codes()) {
+        const QString name = QStringLiteral("code \"%1\"").arg(code.size() > 12 ? QStringLiteral("longest") : code);
+        all.insert({name, {"CLookupCombo", through<QString>(DDX_ComboCode), code, {}}});
+        all.insert({name + QStringLiteral(", chosen over another"),
+                    {"CLookupCombo", through<QString>(DDX_ComboCode), code, {}, previous}});
+        previous = code;
+    }
     return all;
 }
 
 } // namespace
 
 // Every kind of column at its edges through the exchange of the windows that edit it, with
-// real controls: a value shown in its control and saved untouched, or typed and saved, is
-// the value given; a code chosen from its list is stored exactly as the list holds it; a
+// real controls: a value shown in its control and saved untouched, or typed and saved, or put
+// in the place of another, is the value given (the empty text for a text, date or code
+// emptied); a code chosen from its list is stored exactly as the list holds it; a
 // text keeps its spaces, backslash and (where its control takes several lines) line breaks.
 class ExchangeEdgesTest : public QObject
 {
@@ -158,10 +179,16 @@
         if (auto* masked = qobject_cast<CMaskedEdit*>(control))
             masked->SetMask(CMaskedEdit::kDateMask);
         host.window->show();
-        QVariant shown = c.value;
+        const bool replaced = c.before.isValid();
+        QVariant shown = replaced ? c.before : c.value;
         QVERIFY(host.exchange(false, [&](CDataExchange* dx) { c.exchange(dx, shown); }));
-        if (!c.typed.isEmpty()) {
-            if (auto* masked = qobject_cast<CMaskedEdit*>(control))
+        if (replaced || !c.typed.isEmpty()) {
+            // The codes' rows follow the blank entry, which is the row of the empty code.
+            if (auto* combo = qobject_cast<CLookupCombo*>(control))
+                combo->setCurrentIndex(int(codes().indexOf(c.value.toString())) + 1);
+            else if (auto* box = qobject_cast<QCheckBox*>(control))
+                box->click();
+            else if (auto* masked = qobject_cast<CMaskedEdit*>(control))
                 masked->ClearData();
             else if (auto* edit = qobject_cast<QLineEdit*>(control))
                 edit->clear();
@@ -170,9 +197,10 @@
         }
         // A text's member holds the text shown, as a window's does (a text of several lines
         // left as shown keeps its line breaks as stored); another member holds something else,
-        // so that a save that leaves it alone is not taken for one that stores the value.
+        // so that a save that leaves it alone is not taken for one that stores the value. The
+        // member of a replaced value, of any kind, holds the value shown before, to the same end.
         QVariant saved = shown;
-        if (c.value.typeId() != QMetaType::QString) {
+        if (!replaced && c.value.typeId() != QMetaType::QString) {
             saved = 7;
             saved.convert(c.value.metaType());
         }
